In the starfield, a star's new dot can disappear in the very frame that sets it. This happens when another star's old dot, or the dot of a star that has just left the picture, is blacked out on the same spot later in that frame. Stars near the crowded centre and along the edges can flicker for no reason. Blacking out an old dot should never remove a dot that a star has just set, and a star outside the picture should contribute no new dot. Star movement, colours, resets and the comet's trail should stay as they are.

The order of the points that `frame` returns matters, because a later point on the same spot replaces an earlier one. Today the star loop handles each star completely before it goes on to the next. For star n it pushes a `Black` point at `m_x[n]`, `m_y[n]`, then the coloured point at the new position, and then it stores that position. Within one star this order is right, but across stars it is not. The black point of star n comes after the coloured points of stars 1 to n − 1, so it can cover any of them.

Suppose star 1 arrives at x 410, y 520 in this frame, while star 2 still has 410, 520 as its last position. The present list contains star 1's coloured point at 410, 520, then star 2's black point at 410, 520, then star 2's new dot somewhere else. When the points are painted in order, the spot ends up black and star 1 is missing for that frame. If the two stars swap roles, the black point comes first and nothing goes wrong. The fault therefore depends only on which star has the lower index.

This is not a far-fetched coincidence. The rays start at a shared centre and neighbouring rays are only 0.02 radians apart, so stars with a small radius lie close together. A reset star also starts again with a radius of 100 plus at most `qx`, which keeps that area populated. The coordinates do not even have to be equal, since the canvas probably maps several nearby positions to one pixel.

The reset loop has a smaller version of the same problem. A star that has left the picture is first given a coloured point like any other, and the reset loop then pushes a black point to remove it. That black point comes after every star's new dot. With a width of 801.4, `m_w` is 801. A star at x 801.2 counts as gone, while one at x 800.9 and the same height does not. If the canvas puts both on one pixel, the late black point removes the visible star.

The cure is to make the order hold for the whole frame: first the black points for all the last positions, then the new dots, then the trail. A separate erasing loop, placed right after the `draw` check, reads `m_x` and `m_y` before the star loop overwrites them, so it blacks out exactly the positions that are blacked out now. In the first example, star 2's black point at 410, 520 now precedes star 1's coloured point, and star 1 stays on the screen.

For a star that has left, I prefer not to set the coloured point at all. Nothing then has to be removed afterwards, and the reset loop no longer needs its black point. In the edge example, the star at x 801.2 contributes only the black point for its previous position, and the star at 800.9 keeps its dot. Both loops need the same bounds test, so it belongs in a small function beside `whole`. It keeps the present comparisons: a position exactly on `m_w` or `m_h`, or exactly on 0, still counts as inside.

I considered keeping the interleaved order and dropping a black point whenever a new dot is already on that spot. That requires knowing which positions share a pixel, and these rules work in the picture's own units and leave pixels to the painting side. Setting the coloured points a second time would also work, but it makes the list longer only to repair an order that can simply be correct.

The random values need care, because the generator can be injected. Today each star takes one value for red and one for green, and only afterwards do the departed stars take values for their new radius and speed. I keep that sequence by computing the colour for every star, even one that gets no dot. A given sequence of random values therefore produces the same colours, radii and speeds as before. The departed star's position still becomes -1000, so its black point in the next frame falls outside the picture.

The length of the list changes when stars leave. If ten stars leave in one frame, the present code produces 630 star points, ten more black points and 129 trail points, 769 in total. That is more than the 761 reserved in the constructor. The new order gives 315 black points, 305 dots and the 129 trail points, 749 in total. The reservation now covers every frame, so its size can stay, and a comment can say what it counts.

A test should check that in a drawn frame the first 315 points are the black ones at the previous `starX` and `starY` values, and that no star's coloured point comes before them. It should also force a star out of the picture, then check that the frame holds no coloured point for it and that its position becomes -1000. Any code that relies on black and coloured points alternating would have to be checked, although painting the list from front to back needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps each star's radius, speed and last position in parallel arrays indexed 0 to 3000 and turns
  * each tick into an ordered list of points to set. Stars move outward along fixed rays from a
- * centre that drifts with the sine of u and the cosine of v. Each star's previous dot is painted
- * black first, and a star that leaves the picture is reset near the centre. Sizes come in the
+ * centre that drifts with the sine of u and the cosine of v. The previous dots of all the stars are
+ * painted black before any new dot is set, so erasing one star never takes another's new dot with
+ * it. A star that leaves the picture gets no dot and is reset near the centre. Sizes come in the
  * picture's units and are rounded to whole numbers. Random values come from the injected function
  * when one is given, otherwise from Qt's global generator.
  */
@@ -22,9 +23,16 @@
     return int(std::lround(v));
 }
 
+// True for a position beyond a picture of w by h. A position exactly on an edge is still inside.
+bool outside(double x, double y, int w, int h) {
+    return x > w || x < 0 || y > h || y < 0;
+}
+
 } // namespace
 
 StarfieldRules::StarfieldRules(Random random) : m_random(std::move(random)) {
+    // A frame holds at most one black point and one new dot for each star, and then the trail, so
+    // the list never has to grow after this.
     m_points.reserve(2 * (Stars + 1) + TrailPoints);
 }
 
@@ -71,6 +79,11 @@
     if (!draw)
         return m_points;
 
+    // The last dots of all the stars go before any new dot is set. Stars near the centre lie close
+    // together, and a black point set between the new dots could wipe out one of them.
+    for (int n = 1; n <= Stars; ++n)
+        m_points.push_back({m_x[n], m_y[n], Black});
+
     for (int i = 0; i <= Stars; ++i)
         m_radius[i] += m_speed[i];
 
@@ -86,20 +99,23 @@
         const double theta = (n - 1) * 0.02;
         const double x = m_radius[n] * std::sin(theta) + driftX;
         const double y = m_radius[n] * std::cos(theta) + driftY;
-        m_points.push_back({m_x[n], m_y[n], Black}); // the star's last dot goes
+        m_x[n] = x;
+        m_y[n] = y;
+        // Every star takes its two random values, even one that gets no dot, so the sequence of
+        // random values does not depend on which stars have left.
         const int red = whole(40 + random() * 210);
         const int green = whole(40 + random() * 210);
         // Blue grows with speed: a speed of 80 gives 170, and any speed of 165 or more gives 255.
         const int blue = qMin(255, whole(m_speed[n] + 90));
-        m_points.push_back({x, y, qRgb(red, green, blue)});
-        m_x[n] = x;
-        m_y[n] = y;
+        if (!outside(x, y, m_w, m_h))
+            m_points.push_back({x, y, qRgb(red, green, blue)});
     }
 
-    // A star that has left the picture starts again close to the centre.
+    // A star that has left the picture starts again close to the centre. It got no dot above, so
+    // there is nothing to paint black here: a black point this late could wipe out a new dot that
+    // another star has set at the picture's edge.
     for (int i = 0; i <= Stars; ++i) {
-        if (m_x[i] > m_w || m_x[i] < 0 || m_y[i] > m_h || m_y[i] < 0) {
-            m_points.push_back({m_x[i], m_y[i], Black});
+        if (outside(m_x[i], m_y[i], m_w, m_h)) {
             m_radius[i] = 100 + random() * qx;
             m_speed[i] = 80 + random() * 80;
             // -1000 is outside every picture, so on the next frame this star's black point falls
